The firmware download handles damage on the line unevenly. If the scanner answers the probe that opens a part with "resend", the download ends as a failed update, although other packets simply go again. An answer that arrives with a wrong CRC, or whose header announces an impossible length, is waited out as if the scanner were silent. Damaged exchanges should be repeated at once within the existing number of tries, and a probe that stays damaged should end as a communication error. The end packet should keep its present wait after a damaged answer, because the scanner restarts then.

The protocol in hbds_firmware.h has one rule for damage: a packet that is not answered in time, or is answered "resend", goes again. `Send` follows it, because it treats `HBDS_FW_ANSWER_RESEND` like a missing answer and loops. The probe at the start of `RunPart` does not. It calls `Exchange` with `kProbeTries`, but `Exchange` counts any matching answer as success, so a "resend" ends the tries. `RunPart` then sees a status other than `HBDS_FW_ANSWER_OK` and returns `HBDS_ERR_UPDATE_FAILED`. One damaged byte in a probe therefore stops the download.

The other direction has a milder form of the same gap. `hbds_fw_decode` reports a whole packet with a wrong CRC by returning its length and leaving the payload pointer NULL, and the header says this is meant to let the receiver ask again. `TakeAnswer` folds that case into "no match", erases the bytes and returns false. `ReadAnswer` then keeps reading until its deadline, although the only answer it could expect has already come and gone.

A damaged length field is worse, because the packet never becomes whole. Take the answer to data block 5 with only a status byte: `1B 66 44 05 00 01 00 00` and four CRC bytes, 12 bytes in all. If the high length byte turns from 00 into 40, the header announces 16385 payload bytes. `BytesMissing` then asks for 16389 more bytes after the first 7, and the read can only run into the deadline. By the formula in `Send` that wait is `kAnswerSlackMs`, which is 500 ms, plus twice the wire time.

What is missing is a third outcome. A bool can say "answered" or "not answered", but damage differs from silence: after damage there is nothing left to wait for, while silence may still end. I introduce `EAnswer` with `ANSWER_NONE`, `ANSWER_WHOLE` and `ANSWER_DAMAGED`, and let `TakeAnswer`, `ReadAnswer` and `Exchange` return it. Since `ANSWER_NONE` is zero and the others are not, a leftover `!Exchange(...)` would compile and take damage for success, so all three call sites have to compare with `ANSWER_WHOLE` or `ANSWER_DAMAGED` explicitly.

I could instead add a loop for "resend" in `RunPart` and leave `Exchange` alone. That would put the same protocol rule in a second place, next to the one in `Send`, and `Probe` would need a third. It is simpler for `Exchange` to turn a whole answer with `HBDS_FW_ANSWER_RESEND` into `ANSWER_DAMAGED`, because the exchange was damaged whichever packet suffered. `Send` then loses its special case and keeps its count of resends, its log line and its limit of `m_retries`.

For the opening probe this gives the following. Suppose the scanner answers the first probe with status 1 and the second with status 0 and its identity. Today the first answer makes `RunPart` return `HBDS_ERR_UPDATE_FAILED`. With the new lines the first try counts as damaged, the second goes out at once, and the part continues with its identity check. If all three tries end in "resend", the result is `HBDS_ERR_COMMUNICATION`, which describes a bad line better than a failed update does. Statuses 2 and 3 still end as `HBDS_ERR_UPDATE_FAILED`.

`Probe` makes a single try today, and its users probably rely on silence being reported quickly, since a restarting scanner is silent for a while. I therefore do not simply pass it more tries. It repeats only while the result is `ANSWER_DAMAGED`, at most `kProbeTries` times, and returns false after the first silent wait as before. A scanner that is there but was misheard once is then still recognised in the same call.

The length check needs a limit. The longest answer the protocol describes is the one to a probe: a status byte, a name from a 64-byte field, a version from a 32-byte field and one mode letter, about a hundred bytes. I set `kMaxAnswerPayload` to `HBDS_FW_BLOCK_SIZE`, 1024 bytes, which leaves ample room for a scanner that says more about itself. In the example above, 16385 exceeds 1024, so the damage is known after 7 bytes. A damaged length that stays at or below 1024 still looks plausible and can run to the deadline, because nothing in the header gives it away.

I considered treating a short read as a sign that the packet broke off, since `hbds_read_until` returns when the line goes quiet. However, ports can also be served over a network, where a pause in the middle of a packet is ordinary. That rule would turn slow answers into damaged ones, so I keep to evidence found in the bytes themselves.

The type and sequence of a damaged packet cannot be used to decide whether it was the expected answer, since they may be the damaged part. `TakeAnswer` therefore counts any such packet as damage to the current exchange. The worst case is a late, damaged answer to an earlier try, which causes one extra packet. The scanner has to cope with repeated packets already, because a lost answer leads to the same thing today. If a sound matching answer is found later in the same bytes, it still wins.

The end packet must be treated differently. The scanner answers it and then restarts, so a second end packet sent immediately could reach a scanner that has finished its download but still runs the old firmware. It would probably refuse the packet, and a probe right after that could name the old version and make a good download look failed. For type 'E', `ReadAnswer` therefore keeps waiting until the deadline after a damaged answer, as it does now. A "resend" answer to 'E' is a different matter: the scanner did not accept the packet, and it goes again at once as today.

Quick repeats use up tries faster than waits do. A long burst of noise in the answers could exhaust `m_retries` sooner than it does now. I accept that, because a "resend" answer already repeats at the same pace, and both the command path in the program and its bench pass a generous count, 30 in the bench. A pause between repeats would be a separate policy, and it would bring back part of the delay I want to remove.

The bounds also affect the buffer. `chunk` now holds 11 plus 65536 bytes, to fit any length a header can announce. `TakeAnswer` only leaves a packet at the front of `received` when its header is incomplete or announces at most 1024 bytes, so `BytesMissing` never asks for more than 1028 bytes once the header is whole. `chunk` can shrink to the overhead plus `kMaxAnswerPayload`. The header size of 7 is needed in two functions now, so it becomes `kHeaderSize`, and `PayloadLength` reads the length field for both.

Tests should use a scanner that damages chosen packets. One answers the first probe with "resend" and expects the download to succeed, and one does so three times and expects `HBDS_ERR_COMMUNICATION`, provided the later boot-mode probe, if there is one, finds normal mode. Another flips a CRC byte and then a high length byte in the answer to a data block, and expects one resend for each without the full wait. The last damages the answer to 'E' and expects that no second end packet follows before the normal wait is over.

@@ -23,6 +23,12 @@
 // silent line from a lost byte without keeping the user waiting.
 const int kProbeTries = 3;
 const int kProbeWaitMs = 500;
+// What comes before the payload: 0x1B, direction, type, sequence, payload length.
+const size_t kHeaderSize = 7;
+// The longest answer, the one to a probe, is a status byte, a name, a version and a
+// mode letter: about a hundred bytes. A header that announces more than this much
+// payload is damaged, and waiting for the rest of it would be waiting for nothing.
+const size_t kMaxAnswerPayload = HBDS_FW_BLOCK_SIZE;
 // The wait for an answer: the packet and its answer on the wire twice over, and this.
 const int kAnswerSlackMs = 500;
 // A restarting scanner is silent for a while; it is asked again, once a poll
@@ -70,6 +76,10 @@
     for (uint8_t& kind : record.partKinds)
         __atomic_store_n(&kind, uint8_t{0}, __ATOMIC_RELAXED);
 }
+
+// How the wait for an answer went. Damage is not silence: the answer has come and
+// gone, and only sending the packet again brings another.
+enum EAnswer { ANSWER_NONE = 0, ANSWER_WHOLE = 1, ANSWER_DAMAGED = 2 };
 
 struct SAnswer {
     uint8_t status = 0;
@@ -150,7 +160,7 @@
     {
         EnterStep(STEP_PROBE);
         SAnswer answer;
-        if (!Exchange('P', 0, nullptr, 0, kProbeTries, kProbeWaitMs, answer))
+        if (Exchange('P', 0, nullptr, 0, kProbeTries, kProbeWaitMs, answer) != ANSWER_WHOLE)
             return HBDS_ERR_COMMUNICATION;
         if (answer.status != HBDS_FW_ANSWER_OK)
             return HBDS_ERR_UPDATE_FAILED;
@@ -223,10 +233,15 @@
         return Probe(who, kProbeWaitMs) && who.boot ? uint32_t(HBDS_ERR_BOOT_MODE) : failure;
     }
 
+    // Asks the scanner who it is. Silence ends the call after one wait, for the scanner
+    // may be restarting; a damaged exchange shows that it is there, and is repeated.
     bool Probe(SIdentity& who, int waitMs)
     {
         SAnswer answer;
-        if (!Exchange('P', 0, nullptr, 0, 1, waitMs, answer) || answer.status != HBDS_FW_ANSWER_OK)
+        EAnswer result = ANSWER_DAMAGED;
+        for (int attempt = 0; attempt < kProbeTries && result == ANSWER_DAMAGED; ++attempt)
+            result = Exchange('P', 0, nullptr, 0, 1, waitMs, answer);
+        if (result != ANSWER_WHOLE || answer.status != HBDS_FW_ANSWER_OK)
             return false;
         who = IdentityOf(answer.data);
         return true;
@@ -239,8 +254,7 @@
         const double wireMs = hbds::LineByteMs(m_handle) * (length + 2 * HBDS_FW_PACKET_OVERHEAD + 64);
         const int waitMs = kAnswerSlackMs + static_cast<int>(2 * wireMs);
         for (int attempt = 0; attempt < m_retries; ++attempt) {
-            if (!Exchange(type, sequence, payload, length, 1, waitMs, answer) ||
-                answer.status == HBDS_FW_ANSWER_RESEND) {
+            if (Exchange(type, sequence, payload, length, 1, waitMs, answer) != ANSWER_WHOLE) {
                 if (m_linkGone)
                     break;
                 Store(m_progress.resends, m_progress.resends + 1);
@@ -255,36 +269,47 @@
         return HBDS_ERR_COMMUNICATION;
     }
 
-    // Writes the packet up to `tries` times and waits for its answer each time.
-    bool Exchange(char type, uint16_t sequence, const uint8_t* payload, size_t length, int tries, int waitMs,
-                  SAnswer& answer)
+    // Writes the packet up to `tries` times and waits for its answer each time; the
+    // result is how the last try went. Damage in either direction is the same to the
+    // callers: an answer that fails its check, or a scanner that got the packet damaged
+    // and asks for it again.
+    EAnswer Exchange(char type, uint16_t sequence, const uint8_t* payload, size_t length, int tries, int waitMs,
+                     SAnswer& answer)
     {
         std::vector<uint8_t> packet(length + HBDS_FW_PACKET_OVERHEAD);
         packet.resize(hbds_fw_encode(packet.data(), 'F', type, sequence, payload, static_cast<uint16_t>(length)));
+        EAnswer result = ANSWER_NONE;
         for (int attempt = 0; attempt < tries; ++attempt) {
             hbds_clean(m_handle, 0);
             const int written = hbds_write(m_handle, packet.data(), static_cast<uint32_t>(packet.size()));
             if (written != static_cast<int>(packet.size())) {
                 m_linkGone = written <= 0;
-                return false;
+                return ANSWER_NONE;
             }
-            if (ReadAnswer(type, sequence, waitMs, answer))
-                return true;
-        }
-        return false;
-    }
-
-    bool ReadAnswer(char type, uint16_t sequence, int waitMs, SAnswer& answer)
+            result = ReadAnswer(type, sequence, waitMs, answer);
+            if (result == ANSWER_WHOLE && answer.status == HBDS_FW_ANSWER_RESEND)
+                result = ANSWER_DAMAGED;
+            if (result == ANSWER_WHOLE)
+                break;
+        }
+        return result;
+    }
+
+    EAnswer ReadAnswer(char type, uint16_t sequence, int waitMs, SAnswer& answer)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::vector<uint8_t> received;
-        uint8_t chunk[HBDS_FW_PACKET_OVERHEAD + 0x10000];
+        uint8_t chunk[HBDS_FW_PACKET_OVERHEAD + kMaxAnswerPayload];
         for (;;) {
-            if (TakeAnswer(received, type, sequence, answer))
-                return true;
+            const EAnswer found = TakeAnswer(received, type, sequence, answer);
+            // After its answer to the end packet the scanner restarts. Sent again at once,
+            // the packet could meet the old firmware still running and be refused, so a
+            // damaged answer to it is waited out like a lost one.
+            if (found == ANSWER_WHOLE || (found == ANSWER_DAMAGED && type != 'E'))
+                return found;
             const int left = RemainingMs(deadline);
             if (left == 0)
-                return false;
+                return ANSWER_NONE;
             // Asking for exactly what the packet still lacks ends the read the moment it
             // is whole, instead of after the line has been quiet for a while.
             uint32_t status = HBDS_OK;
@@ -292,25 +317,37 @@
                                             nullptr, 0, &status);
             if (got <= 0 && status != HBDS_OK) {
                 m_linkGone = status == HBDS_ERR_NOT_EXIST || status == HBDS_ERR_NOT_OPEN;
-                return false;
+                return ANSWER_NONE;
             }
             received.insert(received.end(), chunk, chunk + std::max(got, 0));
         }
     }
 
+    // The payload length announced by the packet at the start of `received`; 0 while its
+    // header is not whole.
+    static size_t PayloadLength(const std::vector<uint8_t>& received)
+    {
+        if (received.size() < kHeaderSize)
+            return 0;
+        return static_cast<size_t>(received[5] | received[6] << 8);
+    }
+
     // What the packet at the start of `received` lacks to be whole (at least one byte).
     static uint32_t BytesMissing(const std::vector<uint8_t>& received)
     {
-        const size_t header = 7;
-        if (received.size() < header)
-            return static_cast<uint32_t>(header - received.size());
-        const size_t whole = header + (received[5] | received[6] << 8) + 4;
+        if (received.size() < kHeaderSize)
+            return static_cast<uint32_t>(kHeaderSize - received.size());
+        const size_t whole = kHeaderSize + PayloadLength(received) + 4;
         return whole > received.size() ? static_cast<uint32_t>(whole - received.size()) : 1;
     }
 
     // Finds the answer to (type, sequence) in the bytes so far; drops what is no answer.
-    static bool TakeAnswer(std::vector<uint8_t>& received, char type, uint16_t sequence, SAnswer& answer)
-    {
+    // A dropped packet that fails its check, or announces more than an answer can hold,
+    // makes the result "damaged" whatever it says it answers: its type and sequence may
+    // be the very bytes that suffered.
+    static EAnswer TakeAnswer(std::vector<uint8_t>& received, char type, uint16_t sequence, SAnswer& answer)
+    {
+        bool damaged = false;
         while (!received.empty()) {
             char gotType = 0;
             uint16_t gotSequence = 0;
@@ -318,8 +355,11 @@
             uint16_t length = 0;
             const long used = hbds_fw_decode(received.data(), received.size(), 'f', &gotType, &gotSequence, &payload,
                                              &length);
-            if (used == 0)
-                return false;
+            const bool tooLong = used == 0 && PayloadLength(received) > kMaxAnswerPayload;
+            if (used == 0 && !tooLong)
+                break;
+            if (tooLong || (used > 0 && !payload))
+                damaged = true;
             const bool match = used > 0 && payload && length > 0 && gotType == type && gotSequence == sequence;
             if (match) {
                 answer.status = payload[0];
@@ -327,9 +367,9 @@
             }
             received.erase(received.begin(), received.begin() + (used > 0 ? used : 1));
             if (match)
-                return true;
-        }
-        return false;
+                return ANSWER_WHOLE;
+        }
+        return damaged ? ANSWER_DAMAGED : ANSWER_NONE;
     }
 
     void EnterStep(uint32_t step)
